The tests for the write journal, the rename journal and the list of local files leave documented behaviour unproven. Add checks for:

- records that create a document, and wrongly typed or missing record members;
- the state of scanned records, and record file names;
- writes that leave the folder flush to the caller;
- relocation of new documents;
- edits whose preserved copy is outdated, cut short or too long;
- renames kept in memory, not yet taken, or with awkward paths;
- recovery after a damaged local list.

A failed flush test must also stop counting folder flushes. These rules keep users' edits from being lost, so a regression should fail here.

The journals exist so that a local edit or rename survives a crash, and their headers state fairly exact rules for that. Several of those rules have no check here, so someone could break one and this test program would still pass. I want to cover the rules whose loss would cost a user data, and I want each expectation to follow from a documented rule or from behaviour that is already checked.

The first weakness is in the test harness itself. The flush test sets g_watched_folder to the inode of its temporary folder, then runs ASSERT_TRUE(write_job(record, sample_job())), and sets g_watched_folder back to 0 on a later line. ASSERT_TRUE returns from the test when it fails, so the reset is skipped and the fsync hook stays armed after the test has ended.

As an example, suppose the folder has inode 4711 and write_job fails. Under the present lines g_watched_folder stays 4711. An inode number can be reused once the folder is gone, so a later temporary folder could get 4711 and have its flushes counted. With a scope object whose destructor stores 0, the same failure leaves g_watched_folder at 0.

That is why I add FolderWatch instead of copying the setup into a second test. It keeps the existing order: the record's name and the count come first, and the inode comes last, because the hook reads the name once the inode is non-zero. It also resets g_record_in_place_at_sync, so a value left by an earlier watch cannot pass for a fresh one. The comments beside the globals speak of one test that sets the watch, and they have to change along with it.

With the watch reusable, the other mode of write_job is easy to pin down. When flush_folder is false, the caller flushes the folder itself, so that many new records need one flush. The new test writes three records that way and expects a count of 0, three whole records and no temporary file beside them. It then writes one of them again with the default argument and expects a count of 1. That last step matters, because a count of 0 alone would also come from a watch that never worked.

For the record form, I add a job that creates a document. Its target is written as parent and name, in that order, and I check that text exactly because the order is part of the stored form. The stamp in this test uses values such as 133497891234567891, which a double cannot hold exactly. A reader that went through floating point would change the value, while small stamps like 1, 2 and 3 would hide the fault. A short check on stamp_of goes with it, since the stamp decides later whether a copy belongs to a file.

The reading rules are a table, so more rows are the natural form. For the size of the stamp I add a negative number, a fraction, an exponent, a string, a repeated member and a missing one. With "size":3.0 the record has to be refused although the value equals 3, because an integer with a fraction is not accepted. With "size":3,"unit":1 it has to decode, since unknown members are skipped. I also remove the operation, path, parent and target in turn, and I give committed without its versionId.

The loop over that table asks parse_job whether there is a job. I keep that check and also ask decode_job for the reason. A refused row names no version, so the reason has to be Undecodable. If such a record were reported as one of another format, the warning would send the reader in the wrong direction.

The scan needs a check on contents as well as names. I write one waiting, one refused and one confirmed record, scan the folder and compare a map from file name to Job. A map suits this because the test should not depend on the order in which the folder is listed. Blocked, case_id and committed decide what happens to a write next, so losing one of them between disk and scan would matter. The rules for the copy's name and for a file's extension sit beside it, including a name whose only dot is its first character.

For relocation, the table has one create whose folder is known and gives a new path. I add a create in the root folder, one in the renamed folder, and one whose path is already right and must report false. I also compare the whole job against the expected one, so that a changed operation or stamp would show up. A second relocate_job on the result has to report no change, because otherwise a record could be rewritten on every pass.

The edit guard decides whether a file may go, so a false proof there loses an edit. I add copies that carry the right stamp but the wrong length: "edited cont", "edited content and more" and an empty one. A comparison that stops at the shorter text would accept them. In a second test the file changes to "edited content, again" after its first copy was made. The old entry then proves nothing, and only an entry for the new content does.

The rename journal has a subtle rule in keep_only. The file may be cut down only once nothing was recorded since the last take. In the new test the first rename is taken, a second is recorded, and then keep_only is called with an empty list. The second rename must still be in the file and must still come out of the next take. Only after that may keep_only bring the file to a length of 0. I read the file through parse_rename_journal and do not open a second journal on it, so the state on disk is seen directly. I do not assert whether the first rename is still there, since only the second one matters for safety.

Renames are stored one per line, so a line break in a file name is the obvious danger. I use a path with a line break and quotes, and another with a tab, a backslash and accents, and I expect one line that reads back equal. A path that is not UTF-8 has its bad bytes replaced, so the line still decodes but its path must differ from the real one. A journal that was never opened keeps its renames in memory, and I check that it hands each one out once and in order.

For the damaged list of local files, the present check is that a file with .damaged added exists. That would also hold for an empty file, so I compare its text with what was written. I then add an entry and open the list again, because setting the bad file aside is of little use if nothing can be saved afterwards. I considered checks on records above the size limit and on the exact error when a folder is missing, but the wanted outcome is probably not settled firmly enough to assert it here.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 
 namespace journal_test {
 
@@ -31,13 +32,13 @@
 // library's), to show which folder is flushed and when.
 namespace {
 // Inode number of the folder being watched. Zero means no folder is watched, so flushes made
-// outside the one test that sets it pass through uncounted.
+// while no FolderWatch (below) is active pass through uncounted.
 std::atomic<ino_t> g_watched_folder{0};
 std::atomic<int> g_folder_syncs{0};
 // Whether the record could be found under its final name when the watched folder was last flushed.
 // A later flush overwrites the answer, so it is read together with the count.
 std::atomic<bool> g_record_in_place_at_sync{false};
-// A plain string with no lock of its own. The test fills it before it sets g_watched_folder,
+// A plain string with no lock of its own. FolderWatch fills it before it sets g_watched_folder,
 // because the hook reads it once that is non-zero.
 std::string g_watched_record;
 }  // namespace
@@ -123,6 +124,37 @@
   // out with their default values.
   EXPECT_NE(serialize_job(*minimal)->find(R"("blocked":false,"case_id":null,"committed":null})"), std::string::npos);
   EXPECT_TRUE(serialize_job(*minimal)->starts_with(R"({"version":1,"operation":)"));
+}
+
+// A new document is named by its folder and its name, where sample_job names a document and a
+// revision. The times are of real size: a double cannot hold them exactly.
+TEST(JobRecord, ANewDocumentKeepsItsTargetAndItsStamp) {
+  Job job = sample_job();
+  job.target = WriteTarget::create("folder:1", "New.txt");
+  job.stamp = Stamp{133497891234567891, 133497891234567893, 14};
+  job.directory = true;
+  const auto text = serialize_job(job);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(R"("target":{"parent":"folder:1","name":"New.txt"},)"
+                       R"("stamp":{"created":133497891234567891,"updated":133497891234567893,"size":14},)"
+                       R"("directory":true,)"),
+            std::string::npos)
+      << *text;
+  EXPECT_EQ(parse_job(*text), job);
+
+  // Letters outside ASCII come back as they were, in the path as in the name.
+  job.path = "/r/Relatórios/ação é.txt";
+  job.target = WriteTarget::create("folder:1", "ação é.txt");
+  EXPECT_EQ(parse_job(*serialize_job(job)), job);
+}
+
+TEST(JobRecord, AStampIsTheTimesAndTheSizeOfTheEntry) {
+  platform::EntryInfo info;
+  info.created = 1;
+  info.updated = 2;
+  info.size = 3;
+  info.file_id = 4;
+  EXPECT_EQ(stamp_of(info), (Stamp{1, 2, 3}));
 }
 
 // The version told is the member's own JSON text, not a converted number: 1.0 is not taken for 1,
@@ -207,8 +239,37 @@
       {with(R"("directory":false)", R"("directory":false,"extra":[1,{"a":2}])"), true},
       {with("00000000-0000-4000-8000-000000000001", "{00000000-0000-4000-8000-000000000001}"), true},
       {with(R"({"parent":"root","name":"x"})", R"({"documentId":"d"})"), false},
+      // Each of the other required members left out.
+      {with(R"("operation":"00000000-0000-4000-8000-000000000001",)", ""), false},
+      {with(R"("path":"/r/x",)", ""), false},
+      {with(R"("parent":"root","target")", R"("target")"), false},
+      {with(R"("target":{"parent":"root","name":"x"},)", ""), false},
+      // A required member of the wrong type.
+      {with(R"("path":"/r/x")", R"("path":null)"), false},
+      {with(R"("parent":"root","target")", R"("parent":7,"target")"), false},
+      // The stamp holds whole numbers from 0 up, written without a fraction or an exponent.
+      {with(R"("size":3)", R"("size":-1)"), false},
+      {with(R"("size":3)", R"("size":3.0)"), false},
+      {with(R"("size":3)", R"("size":3e0)"), false},
+      {with(R"("size":3)", R"("size":"3")"), false},
+      {with(R"("size":3)", R"("size":3,"size":3)"), false},
+      {with(R"(,"size":3)", ""), false},
+      {with(R"("size":3)", R"("size":3,"unit":1)"), true},
+      // Null stands for none in these two, but half a result is no result.
+      {with(R"("directory":false)", R"("directory":false,"case_id":null,"committed":null)"), true},
+      {with(R"("directory":false)",
+            R"("directory":false,"committed":{"documentId":"00000000-0000-4000-8000-0000000000d0"})"),
+       false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_job(c.text).has_value(), c.decodes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_job(c.text).has_value(), c.decodes) << c.text;
+    auto job = decode_job(c.text);
+    ASSERT_EQ(job.has_value(), c.decodes) << c.text;
+    // None of these records names a version, so a refused one is never told as a later format.
+    if (!job) {
+      EXPECT_EQ(job.error().why, JobUnread::Why::Undecodable) << c.text;
+    }
+  }
   // All four target members: read as Create.
   auto both = parse_job(with(R"({"parent":"root","name":"x"})",
                              R"({"documentId":"d","baseRevision":"r","parent":"root","name":"x"})"));
@@ -241,19 +302,55 @@
   EXPECT_EQ(write_job("op.json", sample_job()).error().kind(), DesktopSyncError::Kind::InvalidData) << "no folder";
 }
 
+// Counts the flushes of a record's folder until it is stopped or destroyed. The destructor ends
+// the watch also when a failed ASSERT leaves the test early, so no later test is counted.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path& record) {
+    struct stat st {};
+    if (::stat(record.parent_path().c_str(), &st) != 0) return;
+    g_watched_record = record.string();
+    g_folder_syncs = 0;
+    g_record_in_place_at_sync = false;
+    // Set last, after the count is reset and the record's name is known, because from here on the
+    // hook counts.
+    g_watched_folder = st.st_ino;
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  ~FolderWatch() { stop(); }
+  // False when the folder could not be looked at.
+  bool watching() const { return g_watched_folder != 0; }
+  void stop() { g_watched_folder = 0; }
+};
+
+TEST(WriteJob, LeavesTheFlushToACallerThatWritesMany) {
+  testsupport::TempDir tmp;
+  const std::vector<std::string> names = {"a.json", "b.json", "c.json"};
+  FolderWatch watch(tmp.path() / names.front());
+  ASSERT_TRUE(watch.watching());
+  Job job = sample_job();
+  for (const auto& name : names) {
+    job.parent = "folder:" + name;
+    ASSERT_TRUE(write_job(tmp.path() / name, job, false));
+    EXPECT_EQ(parse_job(read_text(tmp.path() / name)), job);
+  }
+  EXPECT_EQ(g_folder_syncs, 0);
+  EXPECT_EQ(names_in(tmp.path()), names);
+  // The same folder is flushed when the caller does not take that on, so the zero above is not
+  // that of a watch that sees nothing.
+  ASSERT_TRUE(write_job(tmp.path() / names.front(), job));
+  EXPECT_EQ(g_folder_syncs, 1);
+}
+
 TEST(WriteJob, FlushesTheFolderOnceTheRecordIsInPlace) {
   testsupport::TempDir tmp;
   const auto record = tmp.path() / "op.json";
-  struct stat st {};
-  ASSERT_EQ(::stat(tmp.path().c_str(), &st), 0);
-  g_watched_record = record.string();
-  g_folder_syncs = 0;
-  // Set last, after the count is reset and the record's name is known, because from here on the
-  // hook counts.
-  g_watched_folder = st.st_ino;
+  FolderWatch watch(record);
+  ASSERT_TRUE(watch.watching());
   ASSERT_TRUE(write_job(record, sample_job()));
   // Watching ends before the checks, so a flush made later cannot change the numbers.
-  g_watched_folder = 0;
+  watch.stop();
   // A power loss after write_job returns cannot undo the move.
   EXPECT_EQ(g_folder_syncs, 1);
   // True only if the record was moved to its name before the folder was flushed. In the other
@@ -306,6 +403,47 @@
   EXPECT_EQ(missing.error().kind(), DesktopSyncError::Kind::LocalProvider);
 }
 
+TEST(ScanJournal, GivesEachRecordWithItsOwnState) {
+  testsupport::TempDir tmp;
+  Job refused = sample_job();
+  refused.operation = uuid("00000000-0000-4000-8000-000000000002");
+  refused.blocked = true;
+  refused.case_id = uuid("00000000-0000-4000-8000-0000000000ca");
+  Job confirmed = sample_job();
+  confirmed.operation = uuid("00000000-0000-4000-8000-000000000003");
+  confirmed.committed =
+      WriteResult{uuid("00000000-0000-4000-8000-0000000000d0"), uuid("00000000-0000-4000-8000-0000000000e0")};
+  const std::map<std::string, Job> written = {
+      {"waiting.json", sample_job()}, {"refused.recovery", refused}, {"confirmed.json", confirmed}};
+  for (const auto& [name, job] : written) ASSERT_TRUE(write_job(tmp.path() / name, job));
+  auto scanned = scan_journal(tmp.path());
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(scanned->size(), written.size());
+  // Keyed by name, so the order of the listing does not matter.
+  std::map<std::string, Job> found;
+  for (const auto& [path, job] : *scanned) found.emplace(path.filename().string(), job);
+  EXPECT_EQ(found, written);
+}
+
+TEST(RecordNames, CopyAndExtension) {
+  // A record and the same record set aside have one copy between them.
+  EXPECT_EQ(content_copy_path("/r/op.json"), std::filesystem::path("/r/op.bytes"));
+  EXPECT_EQ(content_copy_path("/r/op.recovery"), std::filesystem::path("/r/op.bytes"));
+  EXPECT_EQ(content_copy_path("/r/c.d.json"), std::filesystem::path("/r/c.d.bytes"));
+  // Only the name counts, not a dot in its folder, and the case is kept.
+  struct Case {
+    std::filesystem::path path;
+    std::optional<std::string> extension;
+  } cases[] = {
+      {"/r/op.json", "json"},
+      {"/r/c.d.json", "json"},
+      {"/r/e.JSON", "JSON"},
+      {"/r/.json", std::nullopt},
+      {"/r.d/.tmpAbC123", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_extension(c.path), c.extension) << c.path;
+}
+
 // The revision defaults to r1 as for a document; the case in the test below passes nullopt because
 // it has none.
 Item item(std::string id, std::string parent, std::string name, std::optional<std::string> revision = "r1") {
@@ -347,6 +485,10 @@
       {WriteTarget::replace("unlisted", "r1"), "case:1", "/x", false, "case:1", "/x"},
       {WriteTarget::create("folder:9", "New.txt"), "folder:9", "/x", false, "folder:9", "/x"},
       {WriteTarget::create("folder:2", "New.txt"), "folder:2", "/x", true, "folder:2", "/s/Quorvane/Other/New.txt"},
+      // A new document in the root folder, in the renamed folder, and one already where it belongs.
+      {WriteTarget::create("root", "Top.txt"), "root", "/x", true, "root", "/s/Quorvane/Top.txt"},
+      {WriteTarget::create("case:1", "New.txt"), "case:1", "/s/Quorvane/Case/New.txt", true, "case:1", "/s/Quorvane/Case Renamed/New.txt"},
+      {WriteTarget::create("folder:2", "New.txt"), "folder:2", "/s/Quorvane/Other/New.txt", false, "folder:2", "/s/Quorvane/Other/New.txt"},
   };
   for (const auto& c : cases) {
     Job job = sample_job();
@@ -361,6 +503,16 @@
     // Relocation moves the path and the parent; what is to be written to the service stays the
     // same.
     EXPECT_EQ(job.target, c.target);
+    // So do the operation, the stamp and the rest of the record.
+    Job want = sample_job();
+    want.target = c.target;
+    want.parent = c.want_parent;
+    want.path = c.want_path;
+    EXPECT_EQ(job, want) << c.path;
+    // A job that was brought up to date has nothing left to change.
+    auto again = relocate_job(job, *shared);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again) << c.path;
   }
 }
 
@@ -431,6 +583,26 @@
   testsupport::FileManager fm(*e.fake);
   EXPECT_EQ(fm.overwrite(local, 0, "x").error(), ETXTBSY);
   EXPECT_TRUE(shared->port().remove_file(local));
+}
+
+TEST_F(EditGuard, ACopyOfAnotherLengthIsNoProof) {
+  // All three entries carry the file's own stamp, so their bytes alone tell them from a proof.
+  journal("cut-short", "edited cont");
+  journal("runs-on", "edited content and more");
+  journal("empty-copy", "");
+  EXPECT_FALSE(ensure_edit_preserved(*shared, local, "document:d"));
+  journal("identical", "edited content");
+  EXPECT_TRUE(ensure_edit_preserved(*shared, local, "document:d"));
+}
+
+TEST_F(EditGuard, ALaterEditNeedsACopyOfItsOwn) {
+  journal("first", "edited content");
+  ASSERT_TRUE(ensure_edit_preserved(*shared, local, "document:d"));
+  write_text(local, "edited content, again");
+  EXPECT_FALSE(ensure_edit_preserved(*shared, local, "document:d"));
+  // The entry of the earlier edit stays beside the new one and does not stand in its way.
+  journal("second", "edited content, again");
+  EXPECT_TRUE(ensure_edit_preserved(*shared, local, "document:d"));
 }
 
 TEST_F(EditGuard, EmptyFileAndEmptyCopyMatch) {
@@ -497,6 +669,60 @@
   EXPECT_EQ(fourth.take().size(), 1u);
 }
 
+// The file may shrink only to what the writer knows of: a rename it has not taken yet stays.
+TEST(RenameJournal, ShrinkingSparesARenameNotYetTaken) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "local" / "renames";
+  const RecordedRename late{0, "/q/C/c", "/q/C/d", 12, false, false, ""};
+  RenameJournal journal;
+  ASSERT_TRUE(journal.open(file));
+  ASSERT_TRUE(journal.record(RecordedRename{0, "/q/C/a", "/q/C/b", 11, false, false, ""}));
+  EXPECT_EQ(journal.take().size(), 1u);
+  ASSERT_TRUE(journal.record(late));
+  journal.keep_only({});
+  const auto held = parse_rename_journal(read_text(file));
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.back().from, late.from);
+  const auto taken = journal.take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], held.back());
+  // Now that it was taken, the file can be emptied.
+  journal.keep_only({});
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+TEST(RenameJournal, WithoutAFileHandsOutEachRenameOnce) {
+  RenameJournal journal;
+  EXPECT_TRUE(journal.take().empty());
+  ASSERT_TRUE(journal.record(RecordedRename{0, "/q/C/a", "/q/C/b", 11, false, false, ""}));
+  ASSERT_TRUE(journal.record(RecordedRename{0, "/q/C/b", "/q/C/c", 11, false, false, ""}));
+  const auto taken = journal.take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].to, taken[1].from);
+  EXPECT_LT(taken[0].seq, taken[1].seq);
+  EXPECT_TRUE(journal.take().empty());
+}
+
+TEST(RenameJournal, ALineHoldsAnyTextPath) {
+  // A file name may hold a line break, which must not end the line of the journal.
+  const RecordedRename first{7, "/q/C/a\nb \"c\".txt", "/q/C/ação\t\\é.txt", 3, true, false, "document:x|r1"};
+  const RecordedRename second{8, "/q/C/Pasta", "/q/C/Pasta nova", 4, true, true, "folder:y"};
+  for (const auto& rename : {first, second}) {
+    const std::string line = serialize_rename(rename);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(parse_rename(line), rename) << line;
+  }
+  EXPECT_EQ(parse_rename_journal(serialize_rename(first) + "\nnot json\n" + serialize_rename(second) + "\n"),
+            (std::vector<RecordedRename>{first, second}));
+
+  // A path that is not text still gives a whole line, but one that names no real entry.
+  const RecordedRename bytes{9, "/q/C/\xff.txt", "/q/C/b.txt", 5, false, false, ""};
+  const auto back = parse_rename(serialize_rename(bytes));
+  ASSERT_TRUE(back);
+  EXPECT_NE(back->from, bytes.from);
+  EXPECT_EQ(back->to, bytes.to);
+}
+
 TEST(RenameJournal, LinesThatDoNotDecodeArePassedOver) {
   const std::string good = serialize_rename({7, "/q/a", "/q/b", 3, false, false, ""});
   // Each line breaks one rule. The third is a good line without its closing brace, as a crash
@@ -544,7 +770,15 @@
   // its name with .damaged added.
   ASSERT_TRUE(damaged.open(file));
   EXPECT_TRUE(damaged.all().empty());
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(file) += ".damaged"));
+  std::filesystem::path aside = file;
+  aside += ".damaged";
+  ASSERT_TRUE(std::filesystem::exists(aside));
+  EXPECT_EQ(read_text(aside), "[{\"path\":") << "set aside as it was";
+  // The list goes on in a new file under the old name.
+  ASSERT_TRUE(damaged.add("/q/C/minuta.odt~", 45));
+  LocalFiles after;
+  ASSERT_TRUE(after.open(file));
+  EXPECT_EQ(after.all(), (LocalFileMap{{"/q/C/minuta.odt~", 45}}));
 }
 
 }  // namespace
